When a TeX log holds more messages than the list may keep, the list keeps the first ones and drops whatever comes later, whatever its kind. A long document with thousands of overfull boxes can therefore lose the error that stopped the run, or the request for another run that LaTeX prints near the end. A full list should give up bad boxes before warnings, and warnings before errors and missing files. The messages kept should stay in log order, the size limit and the count of dropped messages should stay as they are, and logs within the limit should read as before.

The reader collects messages in `summary_.messages`, and `add` is the one place where a message enters that vector. Once the vector holds `kMaxTexLogMessages` entries, `add` increments `droppedMessages` and returns null without looking at `kind`. The limit itself is right, because any input has to give a bounded result. The weakness is that the only criterion for being kept is arriving early.

TeX logs make that criterion a poor one. Bad boxes can appear by the thousand in a document with narrow columns, and they come throughout the run. A fatal error is by nature among the last things in the log, and LaTeX usually prints its summary of undefined references and its rerun request near the end too. So in a log that overflows, the messages that explain the outcome are the most likely to be dropped.

Take a log with 10000 overfull boxes, followed by `! Undefined control sequence.` and `l.7 \foo`. Under the present lines the error reaches `add`, finds the vector full and becomes one dropped message. The result is 10000 bad boxes, `droppedMessages` of 1 and no error at all. Under the new lines the last of the bad boxes gives way, the error is kept as the last entry with line 7 and its context, the list still holds 10000 messages and `droppedMessages` is still 1.

I use three ranks. Bad boxes are lowest, since they concern the look of a page. The warning kinds come next, and errors and missing files are highest. A finer order would be tempting, for example putting `Rerun` above an ordinary warning, but `endMessage` only settles a warning's kind from its whole text, after the message has already been added as `TexLogKind::Warning`. Ranking all the warning kinds alike avoids having to move a message between ranks once its text is complete.

Within the lowest rank that has something to give, I give up the latest message. This keeps the spirit of the present behaviour, where the earliest messages survive, and it is cheap because the latest one is at the back of a per-rank list of positions. A new message only displaces one of a strictly lower rank. A log with 10001 errors and nothing else therefore gives what it gives today: the first 10000 errors and one dropped.

The obvious implementation is to erase the victim from the vector, but that does not suit this reader. `openIndex_` and `waitingErrors_` are positions in that same vector, so every erase in front of them would require them to be shifted. An erase near the front would also move thousands of messages, and a log that alternates the wrong way could repeat that for each new error. Overwriting the victim in place is no better, because a late error would then sit among early boxes and the list would no longer follow the log.

Instead I keep the messages in slots of `std::optional<TexLogMessage>`. Giving up a message resets its slot, and new messages always go at the end. No slot ever moves to another position, so both positions stay correct without adjustment and log order comes for free. The filled slots are moved into `summary_.messages` once, when reading ends. Resetting the optional also destroys the message's strings, whereas assigning an empty message could leave their buffers allocated.

The slots must not bring back unbounded growth. Each replacement raises the rank of one kept message by at least one, and there are three ranks, so there can be at most two replacements per kept message. With the 10000 messages that fill the list first, that makes at most 30000 slots, and at most 10000 of them are filled at any time.

This is also the moment to give the list a class of its own. The logic for adding, opening, closing and the waiting errors is spread through the reader as direct indexing into `summary_.messages`, and with empty slots each of those places would have to know about them. `TexMessageList` holds the slots, the open position and the waiting position together. The reader keeps short `add` and `start` helpers that supply the current file and log line, so the functions that start messages do not have to change how they do it.

The open message must never be the one given up, because `open()` dereferences its slot. A warning or a box is started only after `endMessage` has closed whatever was open, so nothing is being read when one of those makes room. The one case where a message starts while another is open is an error following an error in the same block, and there the open message has the top rank, which nothing displaces.

The same argument protects errors waiting for their `l.N` line. A missing file and the emergency stop it leads to form one block and share that line. If the list is full of boxes, both errors enter by displacing two boxes, their slots lie next to each other at the end, and `placeWaitingErrors` reaches both. If the list is full of errors instead, both are dropped and the waiting range is empty, as it is now.

The count of dropped messages needs care, since a replacement drops one message and keeps another. I increment the counter once whenever a message arrives at a full list, before deciding which of the two is lost. The total is therefore the number of messages found minus the limit, exactly as today. Below the limit no replacement takes place, so the fields, order and count of an ordinary log do not change.

Tests should pin the case above: the error is present with its line and context, the size equals `kMaxTexLogMessages`, and one message is dropped. A second should fill the list with 6000 boxes followed by 4000 warnings and then add an error, checking that the last box is gone and that all the warnings remain. A third should put a missing file and an emergency stop after a full list of boxes and check that both get the line of their shared `l.N`.

It is also worth asserting that `logLine` never decreases in a list that has made replacements, and that a rerun warning after 10000 boxes survives with kind `Rerun`, since its kind is settled after it has taken its slot. A log of more than 10000 bad boxes and nothing else should still keep the first ones. Callers such as the compile report receive the same `TexLogSummary` type and need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "jobs/tex_file_stack.h"
 #include "jobs/tex_log_lines.h"
@@ -61,6 +63,120 @@
            rest.starts_with("For immediate help");
 }
 
+// What a full list gives up for what: bad boxes for anything else, warnings
+// for errors and missing files, and those for nothing. A warning's own kind
+// is known only at its end, so all the warning kinds rank alike.
+constexpr std::size_t kRankCount = 3;
+
+std::size_t rankOf(TexLogKind kind) {
+    switch (kind) {
+        case TexLogKind::BadBox: return 0;
+        case TexLogKind::Warning:
+        case TexLogKind::UndefinedReference:
+        case TexLogKind::Rerun: return 1;
+        case TexLogKind::Error:
+        case TexLogKind::MissingFile: return 2;
+    }
+    return 0;
+}
+
+// The messages found so far, in the order of the log, at most
+// kMaxTexLogMessages of them. In a full list a new message takes the room of
+// the latest one of the lowest rank, if that rank is below its own, and is
+// dropped itself otherwise.
+class TexMessageList {
+public:
+    // Null when the message is dropped. The pointer stays valid until the
+    // next message is added.
+    TexLogMessage* add(TexLogKind kind, std::string_view text, std::string_view file, int logLine) {
+        const std::size_t rank = rankOf(kind);
+        if (kept_ >= kMaxTexLogMessages) {
+            // Either this message or the one that makes room for it.
+            ++dropped_;
+            if (!makeRoomFor(rank)) return nullptr;
+        }
+        byRank_[rank].push_back(slots_.size());
+        TexLogMessage& message = *slots_.emplace_back(std::in_place);
+        ++kept_;
+        message.kind = kind;
+        appendBounded(message.text, text);
+        message.file = file;
+        message.logLine = logLine;
+        return &message;
+    }
+
+    // Adds a message whose following lines go on being read.
+    TexLogMessage* start(TexLogKind kind, std::string_view text, std::string_view file, int logLine) {
+        TexLogMessage* message = add(kind, text, file, logLine);
+        openSlot_ = message ? slots_.size() - 1 : SIZE_MAX;
+        return message;
+    }
+
+    // The message whose lines are being read; null when there is none or it
+    // was dropped.
+    TexLogMessage* open() { return openSlot_ < slots_.size() ? &*slots_[openSlot_] : nullptr; }
+
+    // Ends the message being read and the wait for an "l.N" line.
+    void close() {
+        openSlot_ = SIZE_MAX;
+        waitingErrors_ = slots_.size();
+    }
+
+    // The "l.N" line belongs to every error since the block began that has
+    // no place yet (a missing file's error and the emergency stop it leads to).
+    // Errors are never given up, so the slots of the block are all filled.
+    void placeWaitingErrors(int line, std::string_view context) {
+        for (std::size_t i = waitingErrors_; i < slots_.size(); ++i) {
+            TexLogMessage& message = *slots_[i];
+            if (message.line == 0) message.line = message.lastLine = line;
+            appendBounded(message.context, context);
+        }
+    }
+
+    // The line below "l.N" is the last the errors of the block share.
+    void finishWaitingErrors(std::string_view below) {
+        for (std::size_t i = waitingErrors_; !below.empty() && i < slots_.size(); ++i) {
+            appendBounded(slots_[i]->context, below, "\n");
+        }
+        waitingErrors_ = slots_.size();
+    }
+
+    // Hands over the messages kept and the count of the others.
+    void moveTo(TexLogSummary& summary) {
+        summary.messages.reserve(kept_);
+        for (std::optional<TexLogMessage>& slot : slots_) {
+            if (slot) summary.messages.push_back(std::move(*slot));
+        }
+        summary.droppedMessages = dropped_;
+    }
+
+private:
+    // Gives up one message that ranks below `rank`; false when there is none.
+    bool makeRoomFor(std::size_t rank) {
+        for (std::size_t lower = 0; lower < rank; ++lower) {
+            if (byRank_[lower].empty()) continue;
+            slots_[byRank_[lower].back()].reset();
+            byRank_[lower].pop_back();
+            --kept_;
+            return true;
+        }
+        return false;
+    }
+
+    // Empty where a message was given up, so that the others keep their
+    // index. Each replacement ranks higher than what it replaces: there are
+    // never more than kRankCount * kMaxTexLogMessages slots.
+    std::vector<std::optional<TexLogMessage>> slots_;
+    // The filled slots of each rank, the latest last.
+    std::array<std::vector<std::size_t>, kRankCount> byRank_;
+    std::size_t kept_ = 0;
+    std::size_t dropped_ = 0;
+    // The message whose lines are being read, SIZE_MAX when none.
+    std::size_t openSlot_ = SIZE_MAX;
+    // The first error still waiting for its "l.N" line.
+    std::size_t waitingErrors_ = 0;
+};
+
 class TexLogReader {
 public:
     TexLogReader(std::string_view log, const TexLogOptions& options) : lines_(log, options.maxPrintLine) {}
@@ -69,6 +185,7 @@
         std::string_view line;
         while (lines_.next(line)) take(line);
         endMessage();
+        messages_.moveTo(summary_);
         return std::move(summary_);
     }
 
@@ -94,42 +211,26 @@
     }
 
     // A message of kind `kind` starting at the current line, in the file on
-    // top of the stack; null once the list is full.
+    // top of the stack; null when a full list drops it.
     TexLogMessage* add(TexLogKind kind, std::string_view text) {
-        if (summary_.messages.size() >= kMaxTexLogMessages) {
-            ++summary_.droppedMessages;
-            return nullptr;
-        }
-        TexLogMessage& message = summary_.messages.emplace_back();
-        message.kind = kind;
-        appendBounded(message.text, text);
-        message.file = files_.current();
-        message.logLine = lines_.firstLogLine();
-        return &message;
+        return messages_.add(kind, text, files_.current(), lines_.firstLogLine());
     }
 
     // A message whose following lines go on being read.
     TexLogMessage* start(TexLogKind kind, std::string_view text) {
-        TexLogMessage* message = add(kind, text);
-        openIndex_ = message ? summary_.messages.size() - 1 : SIZE_MAX;
-        return message;
-    }
-
-    TexLogMessage* open() {
-        return openIndex_ < summary_.messages.size() ? &summary_.messages[openIndex_] : nullptr;
+        return messages_.start(kind, text, files_.current(), lines_.firstLogLine());
     }
 
     // Ends the message being read: a warning takes its kind and line from
     // its whole text, errors still waiting for their "l.N" stay without.
     void endMessage() {
         if (state_ == State::Warning) {
-            if (TexLogMessage* message = open()) {
+            if (TexLogMessage* message = messages_.open()) {
                 message->kind = warningKind(texWarningBodyOf(message->text).value_or(""));
                 message->line = message->lastLine = texInputLineOf(message->text);
             }
         }
-        openIndex_ = SIZE_MAX;
-        waitingErrors_ = summary_.messages.size();
+        messages_.close();
         enter(State::Text);
     }
 
@@ -183,7 +284,7 @@
 
     void takeErrorHead(std::string_view line) {
         if (std::optional<int> at = texErrorLineOf(line)) {
-            placeWaitingErrors(*at, line);
+            messages_.placeWaitingErrors(*at, trimmedRight(line));
             enter(State::ErrorContext);
         } else if (line.starts_with('!') && isErrorFrame(line)) {
             if (afterBang(line).starts_with('(')) appendContinuation(afterBang(line));
@@ -202,25 +303,11 @@
     // with the text.
     void appendContinuation(std::string_view line) {
         ++continuationLines_;
-        if (TexLogMessage* message = open()) appendBounded(message->text, texContinuationText(line), " ");
-    }
-
-    // The "l.N" line belongs to every error since the block began that has
-    // no place yet (a missing file's error and the emergency stop it leads to).
-    void placeWaitingErrors(int line, std::string_view context) {
-        for (std::size_t i = waitingErrors_; i < summary_.messages.size(); ++i) {
-            TexLogMessage& message = summary_.messages[i];
-            if (message.line == 0) message.line = message.lastLine = line;
-            appendBounded(message.context, trimmedRight(context));
-        }
+        if (TexLogMessage* message = messages_.open()) appendBounded(message->text, texContinuationText(line), " ");
     }
 
     void takeErrorContext(std::string_view line) {
-        std::string_view below = trimmedRight(line);
-        for (std::size_t i = waitingErrors_; below.size() > 0 && i < summary_.messages.size(); ++i) {
-            appendBounded(summary_.messages[i].context, below, "\n");
-        }
-        waitingErrors_ = summary_.messages.size();
+        messages_.finishWaitingErrors(trimmedRight(line));
         enter(State::ErrorHelp);
     }
 
@@ -253,7 +340,7 @@
         if (line.empty() || stateLines_ > kMaxMessageLines) {
             endMessage();
         } else if (line[0] == '(' || line[0] == ' ') {
-            if (TexLogMessage* message = open()) appendBounded(message->text, texContinuationText(line), " ");
+            if (TexLogMessage* message = messages_.open()) appendBounded(message->text, texContinuationText(line), " ");
         } else {
             endMessage();
             takeText(line);
@@ -274,20 +361,18 @@
     void takeBox(std::string_view line) {
         if (line.empty() || stateLines_ > kMaxMessageLines) {
             endMessage();
-        } else if (TexLogMessage* message = open()) {
+        } else if (TexLogMessage* message = messages_.open()) {
             appendBounded(message->context, trimmedRight(line), "\n");
         }
     }
 
     TexLogLines lines_;
     TexFileStack files_;
+    TexMessageList messages_;
+    // Pages and output file; the messages join them at the end of the log.
     TexLogSummary summary_;
     State state_ = State::Text;
     int stateLines_ = 0;
-    // The message whose lines are being read, SIZE_MAX when none.
-    std::size_t openIndex_ = SIZE_MAX;
-    // The first error still waiting for its "l.N" line.
-    std::size_t waitingErrors_ = 0;
     int continuationLines_ = 0;
 };
 
